The no-heap test watches malloc, calloc and realloc for the whole process, but aligned_alloc, memalign and posix_memalign reach the C library unseen. A work array taken through one of them during an encode would leave the test green, although the test claims that encoding takes nothing from the heap. Calls to these three functions should be counted too, and the encoding test should expect none of them. A check should prove that the counting works and that the functions still behave properly for their callers. Sanitizer builds should keep leaving the process-wide counting out.

The test rests on a strong claim, that encoding a frame takes nothing from the heap, and it backs the claim with three counters. Two of them cover the library's own allocation hook and the global operator new. The third covers the process-wide malloc, calloc and realloc, which the executable replaces with versions that count and then pass on to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. That third counter is the safety net for anything that bypasses the first two.

The net has a hole. `aligned_alloc`, `memalign` and `posix_memalign` are separate entry points of glibc, and glibc serves them inside its own allocator without coming back through the replaced `malloc`. This matters for an encoder in particular, because work arrays meant for vector instructions are a typical reason to ask for 32- or 64-byte alignment. The public header says that each encode call keeps its work arrays on the stack, so I expect the new count to be zero. The point is that the test would notice if that changed.

Take a call `posix_memalign(&p, 64, 100)` made while `g_counting` is true. With the present lines it goes straight to glibc, so `stop()` returns 0 for `hook`, 0 for `news` and 0 for `mallocs`, and the three expectations in `EncodingUsesNoHeap` all hold. With the new lines the same call enters the executable's `posix_memalign`, `g_aligned_calls` becomes 1, and `EXPECT_EQ(counts.aligned, 0)` fails with a field name that says which kind of allocation happened.

I could add these calls to `g_malloc_calls` and leave `Counts` alone. I prefer a separate counter for two reasons. A failure then tells the reader whether to look for a plain or an aligned allocation, and the check of the counters can state an exact number for the aligned functions. The cost is one more atomic, one more field in `Counts`, and one more value in the reset and in `stop()`. The field goes last, so the order of the existing three values in the aggregate stays as it is.

For passing the calls on, `__libc_memalign` is the natural counterpart of the entry points already in use, since glibc exports it alongside them. The alternative is to look up the next definition with `dlsym`, but `dlsym` may itself allocate, and it would be a second mechanism next to one that already works. Blocks from `__libc_memalign` come from the same allocator as the others, so the ordinary `free` releases them.

`aligned_alloc` and `memalign` take the alignment and the size in the same order as `__libc_memalign`, so each of them only counts and forwards. One subtlety is an alignment that is not a power of two. Some glibc versions probably refuse it in `aligned_alloc`, while `__libc_memalign` rounds it up. Such a call is a mistake by the caller and has no bearing on what this test measures, so I do not add a check there.

`posix_memalign` needs more care, because it reports errors through its return value and not through a null pointer. The replacement serves every caller in the process, so it must keep that contract. It returns `EINVAL` when the alignment is zero, not a multiple of `sizeof(void *)`, or not a power of two, and it returns `ENOMEM` when the allocator gives nothing. It stores the block in the caller's slot only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit target the result is `EINVAL` and the slot keeps its value. The zero case needs its own comparison, because zero passes both the remainder test and the bit test. The two error codes bring in `<cerrno>`.

A counter that never moves would make the new expectation worthless, so the counting has to be proven in its own right. The new `CountersSeeAlignedAllocations` calls each of the three functions once while counting and expects `aligned` to be exactly 3, so a single missed function shows up. It calls them through volatile function pointers, which keeps the compiler from dropping the calls. It also checks that the three blocks are non-null and aligned to 64 bytes, and that `posix_memalign` refuses an alignment of 24. The refused call comes after `stop()`, so it does not disturb the count.

Sanitizer builds own the allocator, and `AC3KRN_NO_MALLOC_INTERPOSE` already leaves the replacements out there. The new functions live inside the same condition, and the new test is compiled only under that condition too, because without the replacements there is nothing to prove and `memalign` may not even be declared. `g_aligned_calls` itself stays unconditional and simply remains zero in those builds, so `EXPECT_EQ(counts.aligned, 0)` needs no condition of its own, just like the existing line for `mallocs`.

Two comments also have to follow. The opening comment says that allocations are counted three ways and that the last one is left out in sanitizer builds. It becomes four ways, with the last two left out. The comment above the replacements names only `malloc`, `calloc` and `realloc` as taking precedence over the C library's versions, so it has to name the aligned functions as well.

@@ -1,13 +1,14 @@
 // Encoding a frame takes nothing from the heap: all work arrays of a frame
-// live in the call's own storage. Counted three ways while frames are encoded
+// live in the call's own storage. Counted four ways while frames are encoded
 // on an open encoder: the library's own allocation routine (through its
-// hook), the global operator new, and malloc / calloc / realloc of the whole
-// process. The last is left out in sanitizer builds, whose runtime owns
-// malloc.
+// hook), the global operator new, malloc / calloc / realloc of the whole
+// process, and its aligned_alloc / memalign / posix_memalign. The last two
+// are left out in sanitizer builds, whose runtime owns malloc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 std::atomic<long> g_hook_calls{0};
 std::atomic<long> g_new_calls{0};
 std::atomic<long> g_malloc_calls{0};
+std::atomic<long> g_aligned_calls{0};
 
 void count(std::atomic<long> &counter) {
   if (g_counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
@@ -97,13 +99,14 @@
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 #if !defined(AC3KRN_NO_MALLOC_INTERPOSE)
-// The executable's malloc, calloc and realloc take precedence over the C
-// library's for every caller in the process, the encoder included; they count
-// and pass on to glibc's own entry points.
+// The executable's malloc, calloc, realloc and aligned allocation functions
+// take precedence over the C library's for every caller in the process, the
+// encoder included; they count and pass on to glibc's own entry points.
 extern "C" {
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 
 void *malloc(std::size_t n) noexcept {
   count(g_malloc_calls);
@@ -117,6 +120,23 @@
   count(g_malloc_calls);
   return __libc_realloc(p, n);
 }
+void *aligned_alloc(std::size_t align, std::size_t n) noexcept {
+  count(g_aligned_calls);
+  return __libc_memalign(align, n);
+}
+void *memalign(std::size_t align, std::size_t n) noexcept {
+  count(g_aligned_calls);
+  return __libc_memalign(align, n);
+}
+// Reports errors by its result and leaves the slot alone when it fails.
+int posix_memalign(void **slot, std::size_t align, std::size_t n) noexcept {
+  count(g_aligned_calls);
+  if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *slot = p;
+  return 0;
+}
 }
 constexpr bool kMallocCounted = true;
 #else
@@ -126,18 +146,18 @@
 namespace {
 
 struct Counts {
-  long hook, news, mallocs;
+  long hook, news, mallocs, aligned;
 };
 
 class HeapCounter {
  public:
   HeapCounter() {
-    g_hook_calls = g_new_calls = g_malloc_calls = 0;
+    g_hook_calls = g_new_calls = g_malloc_calls = g_aligned_calls = 0;
     g_counting = true;
   }
   Counts stop() {
     g_counting = false;
-    return {g_hook_calls.load(), g_new_calls.load(), g_malloc_calls.load()};
+    return {g_hook_calls.load(), g_new_calls.load(), g_malloc_calls.load(), g_aligned_calls.load()};
   }
   ~HeapCounter() { g_counting = false; }
 };
@@ -165,6 +185,31 @@
     EXPECT_GE(c.mallocs, 2);
   }
 }
+
+#if !defined(AC3KRN_NO_MALLOC_INTERPOSE)
+// Each aligned entry point is counted and still keeps its contract.
+TEST(NoAllocTest, CountersSeeAlignedAllocations) {
+  void *(*volatile by_aligned_alloc)(std::size_t, std::size_t) = std::aligned_alloc;
+  void *(*volatile by_memalign)(std::size_t, std::size_t) = memalign;
+  int (*volatile by_posix)(void **, std::size_t, std::size_t) = posix_memalign;
+  void *blocks[3] = {};
+  HeapCounter counter;
+  blocks[0] = by_aligned_alloc(64, 128);
+  blocks[1] = by_memalign(64, 100);
+  const int result = by_posix(&blocks[2], 64, 100);
+  const Counts c = counter.stop();
+  EXPECT_EQ(c.aligned, 3);
+  EXPECT_EQ(result, 0);
+  for (void *p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    std::free(p);
+  }
+  void *untouched = nullptr;
+  EXPECT_EQ(by_posix(&untouched, 24, 96), EINVAL) << "not a power of two";
+  EXPECT_EQ(untouched, nullptr);
+}
+#endif
 
 std::vector<int16_t> test_signal(int channels, int frames, int noise_amplitude, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -213,6 +258,7 @@
     EXPECT_EQ(counts.hook, 0);
     EXPECT_EQ(counts.news, 0);
     EXPECT_EQ(counts.mallocs, 0);
+    EXPECT_EQ(counts.aligned, 0);
     for (int32_t r : results) (r > 0 ? succeeded : failed) += 1;
   }
   ac3_set_alloc_hook(nullptr);
